The live view page tests check full screen unevenly. Entering by the bottom bar's button, and leaving by the right button or the exit button, is checked for little more than the mode itself, so a bar, alarm button or selection frame left in the wrong state would pass. Check the page's state after every one of these ways in and out, with and without unseen alarms. Also cover the video area with the bottom bar up and down, the window and channel look-ups in both modes, and the alarm button staying away once its alarms have been seen. Keep the existing checks.

Full screen changes many things on this page at once: the bars, the two buttons on the bottom bar, the alarm button, the selection frame, the window rectangles and the video area. The first-showing test checks a good part of that once on the way in and once after the Esc key. After that its checks become much thinner, although the later transitions go through different commands and messages.

The last lines of that test show the gap best. It sends BTBAR_FULLSCR, then BTBAR_EXITFULLSCR, and then expects only that FullScreen() is false. Nothing is checked between the two commands. If the first command did nothing at all, FullScreen() would be false throughout and the check would still pass.

The right-button exit is a little better, because it also expects the bottom bar to be shown again. It still does not look at the side bar, the alarm button, the BTBAR_FULLSCR and BTBAR_EXITFULLSCR controls, or the windows. The header of the page promises more for leaving full screen: side bar and bottom bar back, frame forgotten, alarm button hidden. For entering, it promises hidden bars, a forgotten frame, and an alarm button that is shown while alarms are unseen.

I therefore want one description of each mode that every transition is held against. Two static helpers on the test class, ExpectFullScreenView and ExpectNormalView, do this. Copying the expectations after each command would also work, but that copying is exactly what became thinner from one transition to the next, so I prefer a single place where a new expectation reaches all callers.

The full-screen helper takes the expected state of the alarm button as a parameter. I could derive it from g_topbar_warn_count instead, but then a count that changed unexpectedly would change the expectation along with it. With a parameter, the first-showing test still insists that the button is hidden, as it does today.

The side bar needs care. In full screen it stays only while it shows object detection, so the helper reads the active page through PROPSHEET_GETACTIVEINDEX and expects the bar to be shown exactly in that case. The left edge of the video area follows from the same value: 352 with the bar, 0 without it. The first-showing test keeps its own explicit expectation that the object detection page is active and shown, so nothing is loosened there.

For the windows, the full-screen helper checks only that window 0 starts at row 0 and window 3 ends at row 1080. The exact rectangles right of the object pane stay in the first-showing test, where the pane is known to be there. In the normal view the rectangles are fixed, so that helper compares both in full: {352, 80, 1136, 560} and {1136, 560, 1920, 1040}.

The ways out become a small table of three entries: Esc, the right button and the exit button. Each runs with 0 and with 2 unseen alarms, which gives six round trips. The test leaves the full screen of the first showing once, and from then on every round starts in the normal view, enters by the bar's button, is checked, leaves and is checked again. The round trips at the end of the first-showing test move into this table. That test keeps the Esc exit and the right press that must do nothing in the normal view.

The selection frame is the one piece of state that must exist before it can be forgotten. A check for an empty frame proves little if no frame was there, so each round draws one with gui_preview_frame_draw before entering and another before leaving. I call the drawing function directly rather than click, because a click would bring the selection rules into a test about modes. The frame check stays out of the shared helper, because at the first showing no frame has been placed on purpose.

Take the exit button as a concrete case, and suppose it left full screen but forgot to hide the alarm button. Today the sequence ends with FullScreen() false and passes, since the button is not looked at. In the new table, the round with 2 alarms expects the button to be shown after entering and hidden after leaving, so the second expectation fails, and the trace names the exit button and the count 2.

The pointer test gets the return value and the video area. Its last move ends at (1900, 1060), where the bottom bar is up. I call gui_preview_btbar_autoshow with (1900, 500) and expect the answer 1, the bar hidden, and the video area reaching the bottom of the page. Then I call it with (1900, 1060) and expect 1 again, the bar shown, and the area ending at the bar's top edge. Today only the normal view's answer of 0 is pinned. Ending on the second call leaves the bar up, just as the loop left it, so the following camera tool bar checks start from the same state.

The alarm test ends when the right button hides the alarm button. The button is also hidden in the normal view whatever the count is, so that does not show that the alarms counted as seen. Entering full screen once more and expecting no button ties the two together. The right-button exit itself is held against the normal view there too.

The look-up test now asks about the centre of each window only. I add points 4 pixels inside two opposite corners, plus one point 4 pixels above window 0 and one 4 pixels below window 3, which must find no window. In the normal view the main output's window 0 starts at row 80, so with those rectangles row 84 belongs to it and row 76 to none. I derive the points from Window() because this test runs on the fixture back end, and I would rather not assume its rectangles. I also stay off the exact borders, since those are a separate question.

The same look-ups then run in full screen, along with gui_preview_chan_rect for channels 1 to 4, and the test returns to the normal view before it goes on. What has to hold is that look-ups and rectangles agree in either mode, because a press or a drop on a window depends on both. The expectations rest on the page's documented behaviour and on values these tests already use. The one I would watch on a first run is the empty frame after leaving, in case the side bar probably places its own frame again when it returns.

@@ -1,6 +1,7 @@
-// The live view page: full screen at its first showing and back, the bars by
-// pointer position, the alarm button, the selection frame, presses, drags,
-// clicks and double clicks, and the window look-ups over the layouts.
+// The live view page: full screen at its first showing, every way into and
+// out of it, the bars by pointer position, the alarm button, the selection
+// frame, presses, drags, clicks and double clicks, and the window look-ups
+// over the layouts in both modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,76 @@
 
 bool Same(const Rect& a, const Rect& b) { return mg_EqualRect(&a, &b) != 0; }
 
-class LiveViewPageTest : public LiveViewSuite {};
+class LiveViewPageTest : public LiveViewSuite {
+protected:
+    static int PageHeight() {
+        const Rect page = RectOf(Live());
+        return page.bottom - page.top;
+    }
+    static Rect VideoArea() {
+        Rect area{};
+        gui_preview_video_area(Live(), &area);
+        return area;
+    }
+
+    // The page just after full screen was entered; alarms: some are unseen.
+    static void ExpectFullScreenView(bool alarms) {
+        EXPECT_TRUE(FullScreen());
+        // The side bar stays only while it shows object detection.
+        const HWND side = Sheet(PREVIEW_SIDEBAR_SHEET);
+        const bool detect = mg_SendMessage(side, PROPSHEET_GETACTIVEINDEX, 0, 0) == PREVIEW_SIDEBAR_OBJDETECT;
+        EXPECT_EQ(Shown(side), detect);
+        EXPECT_FALSE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
+        EXPECT_FALSE(Shown(Sheet(PREVIEW_CAMBAR_SHEET)));
+        EXPECT_EQ(Shown(Sheet(PREVIEW_WARN_BUTTON)), alarms);
+        EXPECT_FALSE(Flagged(BarControl(BTBAR_FULLSCR)));
+        EXPECT_TRUE(Flagged(BarControl(BTBAR_EXITFULLSCR)));
+        EXPECT_EQ(RectOf(Sheet(PREVIEW_BTBAR_SHEET)).bottom, PageHeight());
+        EXPECT_EQ(Window(0).top, 0);
+        EXPECT_EQ(Window(3).bottom, 1080);
+        const Rect area = VideoArea();
+        EXPECT_EQ(area.left, detect ? 352 : 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.bottom, PageHeight());
+    }
+
+    // The page in the normal view, whatever alarms are unseen.
+    static void ExpectNormalView() {
+        EXPECT_FALSE(FullScreen());
+        EXPECT_TRUE(Shown(Sheet(PREVIEW_SIDEBAR_SHEET)));
+        EXPECT_TRUE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
+        EXPECT_FALSE(Shown(Sheet(PREVIEW_WARN_BUTTON)));
+        EXPECT_TRUE(Flagged(BarControl(BTBAR_FULLSCR)));
+        EXPECT_FALSE(Flagged(BarControl(BTBAR_EXITFULLSCR)));
+        EXPECT_EQ(RectOf(Sheet(PREVIEW_BTBAR_SHEET)).bottom, PageHeight());
+        EXPECT_TRUE(Same(Window(0), Rect{352, 80, 1136, 560}));
+        EXPECT_TRUE(Same(Window(3), Rect{1136, 560, 1920, 1040}));
+        const Rect area = VideoArea();
+        EXPECT_EQ(area.left, 352);
+        EXPECT_EQ(area.bottom, PageHeight() - 40);
+    }
+
+    // Window s shows channel s + 1: points and channels find it, points
+    // just above the first and below the last window find none.
+    static void ExpectLookups() {
+        for (int s = 0; s < 4; s++) {
+            SCOPED_TRACE(std::to_string(s));
+            const Rect w = Window(s);
+            const Point points[] = {Centre(s), {w.left + 4, w.top + 4}, {w.right - 4, w.bottom - 4}};
+            for (const Point& p : points) {
+                int index = -1;
+                EXPECT_EQ(gui_preview_window_at(p.x, p.y, &index), s + 1);
+                EXPECT_EQ(index, s);
+            }
+            Rect r{1, 2, 3, 4};
+            gui_preview_chan_rect(s + 1, &r);
+            EXPECT_TRUE(Same(r, w));
+        }
+        int index = 0;
+        EXPECT_EQ(gui_preview_window_at(Centre(0).x, Window(0).top - 4, &index), PREVIEW_NO_WINDOW);
+        EXPECT_EQ(gui_preview_window_at(Centre(3).x, Window(3).bottom + 4, &index), PREVIEW_NO_WINDOW);
+    }
+};
 
 TEST_F(LiveViewPageTest, FirstShowingEntersFullScreenAndEscBringsTheBarsBack) {
     g_preview_first_show = 1;
@@ -47,11 +117,7 @@
         // The object detection side bar stays; the bottom bar waits for the pointer.
         EXPECT_TRUE(Shown(Sheet(PREVIEW_SIDEBAR_SHEET)));
         EXPECT_EQ(mg_SendMessage(Sheet(PREVIEW_SIDEBAR_SHEET), PROPSHEET_GETACTIVEINDEX, 0, 0), PREVIEW_SIDEBAR_OBJDETECT);
-        EXPECT_FALSE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
-        EXPECT_FALSE(Shown(Sheet(PREVIEW_CAMBAR_SHEET)));
-        EXPECT_FALSE(Shown(Sheet(PREVIEW_WARN_BUTTON)));
-        EXPECT_FALSE(Flagged(BarControl(BTBAR_FULLSCR)));
-        EXPECT_TRUE(Flagged(BarControl(BTBAR_EXITFULLSCR)));
+        ExpectFullScreenView(false);
         const Rect bar = RectOf(Sheet(PREVIEW_BTBAR_SHEET));
         EXPECT_EQ(bar.left, 352);
         EXPECT_EQ(bar.bottom, 1080);
@@ -61,28 +127,49 @@
         EXPECT_TRUE(Same(Window(3), Rect{1136, 540, 1920, 1080}));
 
         mg_SendMessage(g_allwin_hwnd, MSG_KEYDOWN, 1, 0);
-        EXPECT_FALSE(FullScreen());
-        EXPECT_TRUE(Same(Window(0), Rect{352, 80, 1136, 560}));
-        EXPECT_TRUE(Shown(Sheet(PREVIEW_SIDEBAR_SHEET)));
-        EXPECT_TRUE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
-        EXPECT_TRUE(Flagged(BarControl(BTBAR_FULLSCR)));
-        EXPECT_FALSE(Flagged(BarControl(BTBAR_EXITFULLSCR)));
-        EXPECT_EQ(RectOf(Sheet(PREVIEW_BTBAR_SHEET)).bottom, RectOf(Live()).bottom - RectOf(Live()).top);
-
-        // A right press in the normal view does nothing; in full screen it
-        // leaves it, as the bar's exit button does.
+        ExpectNormalView();
+
+        // A right press in the normal view does nothing.
         const Point p = Centre(3);
         Pointer(MSG_RBUTTONDOWN, p.x, p.y);
-        EXPECT_FALSE(FullScreen());
-        Command(Bar(), BTBAR_FULLSCR);
-        EXPECT_TRUE(FullScreen());
-        EXPECT_FALSE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
-        Pointer(MSG_RBUTTONDOWN, p.x, p.y);
-        EXPECT_FALSE(FullScreen());
-        EXPECT_TRUE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
-        Command(Bar(), BTBAR_FULLSCR);
-        Command(Bar(), BTBAR_EXITFULLSCR);
-        EXPECT_FALSE(FullScreen());
+        ExpectNormalView();
+    });
+}
+
+// The bar's button enters full screen; Esc, the right button and the bar's
+// exit button leave it. Each way changes the whole page, forgets the frame,
+// and shows the alarm button in full screen only while alarms are unseen.
+TEST_F(LiveViewPageTest, EveryWayOutOfFullScreenRestoresTheNormalView) {
+    g_preview_first_show = 1;
+    InAllWindow([] {
+        const struct {
+            const char* name;
+            void (*leave)();
+        } ways[] = {
+            {"Esc", [] { mg_SendMessage(g_allwin_hwnd, MSG_KEYDOWN, 1, 0); }},
+            {"right button", [] { Pointer(MSG_RBUTTONDOWN, Centre(3).x, Centre(3).y); }},
+            {"exit button", [] { Command(Bar(), BTBAR_EXITFULLSCR); }},
+        };
+        ways[0].leave();
+        for (const auto& way : ways) {
+            for (int alarms : {0, 2}) {
+                SCOPED_TRACE(std::string(way.name) + ", alarms " + std::to_string(alarms));
+                g_topbar_warn_count = alarms;
+                const Rect before = Window(0);
+                gui_preview_frame_draw(Live(), &before);
+                EXPECT_TRUE(Same(g_preview_frame, before));
+                Command(Bar(), BTBAR_FULLSCR);
+                ExpectFullScreenView(alarms > 0);
+                EXPECT_TRUE(mg_IsRectEmpty(&g_preview_frame));
+
+                const Rect during = Window(1);
+                gui_preview_frame_draw(Live(), &during);
+                EXPECT_TRUE(Same(g_preview_frame, during));
+                way.leave();
+                ExpectNormalView();
+                EXPECT_TRUE(mg_IsRectEmpty(&g_preview_frame));
+            }
+        }
     });
 }
 
@@ -110,6 +197,13 @@
             Pointer(MSG_MOUSEMOVE, m.to.x, m.to.y);
             EXPECT_EQ(Shown(Sheet(PREVIEW_BTBAR_SHEET)), m.bar);
         }
+        // The video area gives way to the bottom bar only while that is up.
+        EXPECT_EQ(gui_preview_btbar_autoshow(Live(), 1900, 500), 1);
+        EXPECT_FALSE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
+        EXPECT_EQ(VideoArea().bottom, PageHeight());
+        EXPECT_EQ(gui_preview_btbar_autoshow(Live(), 1900, 1060), 1);
+        EXPECT_TRUE(Shown(Sheet(PREVIEW_BTBAR_SHEET)));
+        EXPECT_EQ(VideoArea().bottom, RectOf(Sheet(PREVIEW_BTBAR_SHEET)).top);
         // Over a window the camera tool bar stands on that window's bottom.
         Pointer(MSG_MOUSEMOVE, window3.x, window3.y);
         ASSERT_TRUE(Shown(Sheet(PREVIEW_CAMBAR_SHEET)));
@@ -142,6 +236,10 @@
         EXPECT_EQ(GetWindowBadgeCount(warn), 0);
         Pointer(MSG_RBUTTONDOWN, 1500, 700);
         EXPECT_FALSE(Shown(warn));
+        ExpectNormalView();
+        // Seen alarms do not bring the button back.
+        Command(Bar(), BTBAR_FULLSCR);
+        ExpectFullScreenView(false);
     });
 }
 
@@ -278,12 +376,7 @@
 TEST_F(LiveViewPageTest, WindowLookupsFollowTheLayouts) {
     FixtureBackend backend;
     InAllWindow([&] {
-        for (int s = 0; s < 4; s++) {
-            int index = -1;
-            const Point p = Centre(s);
-            EXPECT_EQ(gui_preview_window_at(p.x, p.y, &index), s + 1);
-            EXPECT_EQ(index, s);
-        }
+        ExpectLookups();
         int index = 0;
         EXPECT_EQ(gui_preview_window_at(100, 100, &index), PREVIEW_NO_WINDOW);
         EXPECT_EQ(index, -1);
@@ -303,6 +396,13 @@
         gui_preview_video_area(Live(), &area);
         EXPECT_EQ(area.left, 352);
         EXPECT_EQ(area.bottom, RectOf(Live()).bottom - RectOf(Live()).top - 40);
+
+        // The look-ups follow the windows into full screen.
+        Command(Bar(), BTBAR_FULLSCR);
+        ASSERT_TRUE(FullScreen());
+        ExpectLookups();
+        Command(Bar(), BTBAR_EXITFULLSCR);
+        EXPECT_FALSE(FullScreen());
     });
 
     EXPECT_EQ(gui_preview_first_channel(2), 1);
